`sort --write` renumbers the records, but it sorts a data file that it opened before gaining exclusive use. Whatever another user changed in between can be missing from the new order. A record that cannot be read while the list is printed also ends the command in failure after the index has already been rewritten, so the user sees an error while the old numbers are no longer valid. The written order should reflect the file as it stands under exclusive use, and such a read failure should leave the index unchanged. With or without `--write`, a sort that fails this way should print no partial list.

With `--write`, `SortCommand` does things in an order that leaves two gaps. It opens the data file through `OpenFile`, then constructs the `WriterSession` and calls `EnterExclusive`, and then sorts using the `kib` from the first step. Between the opening and the success of `EnterExclusive`, nothing stops another user from saving to the file. The exclusive hold protects the file from that moment on, but `kib` was opened earlier.

This matters because an open `CKibFile` carries state. Its `Count` returns an in-memory number, and `RefreshCount` exists as a separate call for reading it again. Suppose the file holds 3 records when `kib` is opened, and another user appends a fourth and leaves before `EnterExclusive` succeeds. Under the present lines the sort probably still works with 3 records, and the new index is built from that order. Whether `WriteIndexInOrder` would pick up the fourth record itself still has to be checked, but the command should not depend on it. With the new lines the file is opened again under the exclusive hold, so the sort starts from 4 records.

The second gap is in the printing loop. It calls `ReadRecord` for each line, and with `--write` that happens after `WriteIndexInOrder` has succeeded. Take `order` as {7, 2, 9} and suppose the record numbered 9 cannot be read at that point. Today the index is rewritten, lines for 1 and 2 are printed, the read of 3 fails, and the command returns through `Finish` with a failure. The user is told that the sort did not complete, yet the records are already renumbered. Someone who then uses an old number in an update or delete command would reach the wrong record.

With the new lines, the titles of 7, 2 and 9 are read first. If 9 fails, the command returns through the same `Finish` call before `WriteIndexInOrder` runs, so the numbers stay as they were and nothing is printed. If all three reads succeed, the index is written and the titles are printed with 1, 2 and 3. Those are the same lines as today, because the new index places the records of `order` first and in that order. A plain run prints 7, 2 and 9 with the same titles as before.

For the first gap I considered calling `RefreshCount` and `Flush` on the existing `kib`. That would cover appended records and stale cached blocks, but not a case where another user rebuilt the file or its index in the meantime. Such operations probably put new files in place of the old ones, and then the existing object would still refer to the replaced files. Opening by name again covers both cases with one step that the command already knows how to do.

I also considered constructing the session first and opening the file only once. The first opening is useful where it is, though. It refuses a missing file or a main file without write permission before the session opens the share file and registers the user. If the order were swapped, a command that is going to be refused anyway could create a share file beside the data. So I keep the first opening as a check and reset `kib` before the second, which means the command never holds two open objects on the same pair. The cost is one more opening per `--write` run, which is small next to reading every record.

For the second gap, an alternative is to keep the loop and report an unreadable record as damaged while going on. That would change what the command prints and what its failure means, and the index would still have been rewritten by then. Reading before writing fits the present rule that a failed sort goes through `Finish` and prints nothing. The titles have to be held in memory, but record numbers are `uint16_t`, so the list has a firm upper bound. I put the reading into a small `ReadTitles` function so that the loop only formats and `SortCommand` keeps its sequence readable.

There is one visible effect on a plain run. Today an unreadable 9 in {7, 2, 9} leaves the lines for 7 and 2 on the output before the failure. After the change the output is empty and the exit code is still a failure. I think this is better for anything that consumes the list, because a shortened list cannot be mistaken for a complete one. An empty `order` still prints nothing, and with `--write` it still reaches `WriteIndexInOrder` as before.

The failure paths keep their form. A session that is not ok, or an `EnterExclusive` that fails, still returns `kExitFailure` directly. A second opening that fails goes through `Finish`, exactly like the first. The comment in the loop speaks of records 1, 2 and 3 being read back after the write, and that would no longer be true, so it has to be reworded.

Tests should pin down both gaps. For the first, a test file system or a replaced clock could let another opener append a record after the first opening and before the exclusive hold, and the test would then expect that record in the printed order and in the index. For the second, a file system that fails a read after the sort has finished should give a failing exit code, empty output and an index file that is byte for byte the same. Ordinary runs over {7, 2, 9}, with and without `--write`, should confirm that numbers and titles come out as they do today.

@@ -1,5 +1,11 @@
 // The sort command of kibako-cli over the search library's sort by sort marks.
 #include "cli/sort_commands.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/shared_use.h"
@@ -16,6 +22,19 @@
 constexpr char kTooManyMarks[] = "整列標識は 5 個までです";
 constexpr char kMarkNotCp932[] = "整列標識に CP932 で表せない文字があります";
 constexpr char kMarkTooLong[] = "整列標識は 32 バイトまでです";
+
+// Reads the titles of the records in `order`, converted to UTF-8, so that titles[k] belongs to
+// order[k]. False as soon as one record cannot be read; the caller must then print nothing.
+bool ReadTitles(storage::CKibFile& kib, const std::vector<uint16_t>& order,
+                std::vector<std::string>* titles) {
+  titles->reserve(order.size());
+  for (const uint16_t number : order) {
+    storage::DataRecord record;
+    if (!kib.ReadRecord(number, &record, nullptr)) return false;
+    titles->push_back(platform::Cp932ToUtf8(record.title));
+  }
+  return true;
+}
 }  // namespace
 
 int SortCommand(CommandContext& ctx, const SortArguments& args) {
@@ -43,7 +62,9 @@
   // All marks empty: the command ends without sorting, as the dialog's cancel does.
   if (!request.HasMarks()) return kExitOk;
 
-  auto kib = OpenFile(ctx, args.file, !args.write);
+  // With --write this opening only refuses a file that is missing or cannot be written, before
+  // the session registers the user; the sort works on the file as opened again below.
+  std::unique_ptr<storage::CKibFile> kib = OpenFile(ctx, args.file, !args.write);
   if (!kib) return Finish(ctx, false, "sort");
   // The optional keeps the writer session alive across both the sort and the index write, and it
   // is released on every return path.
@@ -51,6 +72,11 @@
   if (args.write) {
     session.emplace(ctx, kib->paths().main);
     if (!session->ok() || !session->EnterExclusive()) return kExitFailure;
+    // Until EnterExclusive succeeded, another user could still add records or replace the files.
+    // Opening again under the exclusive hold makes the sort start from what they left.
+    kib.reset();
+    kib = OpenFile(ctx, args.file, false);
+    if (!kib) return Finish(ctx, false, "sort");
   }
   platform::NullProgress progress;
   std::vector<uint16_t> order;
@@ -58,17 +84,18 @@
   if (search::SortCurrentSet(*kib, request, progress, &order) != search::SortOutcome::Sorted) {
     return Finish(ctx, false, "sort");
   }
+  // Everything to be printed is read before the index is written: a record that cannot be read
+  // fails the command while the old numbers still hold.
+  std::vector<std::string> titles;
+  if (!ReadTitles(*kib, order, &titles)) return Finish(ctx, false, "sort");
   if (args.write && !search::WriteIndexInOrder(*kib, order)) return Finish(ctx, false, "sort");
   // After writing, the sorted records are numbered 1 .. n.
   for (size_t k = 0; k < order.size(); ++k) {
-    // If order is {7, 2, 9}, a plain run prints records 7, 2 and 9. With --write, the index has
-    // been rewritten in that order, so records 1, 2 and 3 are read and printed instead.
+    // If order is {7, 2, 9}, a plain run prints the numbers 7, 2 and 9. With --write, the index
+    // has been rewritten in that order, so the same titles are printed with 1, 2 and 3.
     const uint16_t number = args.write ? static_cast<uint16_t>(k + 1) : order[k];
-    storage::DataRecord record;
-    if (!kib->ReadRecord(number, &record, nullptr)) return Finish(ctx, false, "sort");
-    // "%5u" right-aligns the number in five columns, and the CP932 title is converted to UTF-8 for
-    // output.
-    ctx.out << platform::Printf("%5u ", number) << platform::Cp932ToUtf8(record.title) << '\n';
+    // "%5u" right-aligns the number in five columns; the title is UTF-8 already.
+    ctx.out << platform::Printf("%5u ", number) << titles[k] << '\n';
   }
   return kExitOk;
 }
